On Windows, killing a child process ends only that process itself. If the picture converter has started a helper program, the helper keeps running after `kill()` or after a still running `ChildProcess` is destroyed, and it can go on using the processor and holding files open. `kill()` is documented to take along the programs that the child started, as far as they still belong to its group. Please make Windows do the same, for `kill()` and for destruction of a running child. The returned status must stay as it is, and a launch must still work where Windows refuses such grouping.

On Windows, `kill()` calls `TerminateProcess` on the one handle in `process_`, waits for that process and stores an empty `ExitStatus`. `TerminateProcess` has no effect on programs that the process has started, because Windows does not tie the lifetime of a child to that of its parent. The destructor calls `kill()` when `ended_` is empty, so it has the same limit. The class comment promises that `kill()` ends the program together with the programs it started that are still in its process group, and `start()` currently sets up nothing on Windows that could play the part of such a group.

Take a converter that has started one helper and is then killed. Under the present lines the converter ends with exit code 1, `kill()` returns `{false, 0, 0}`, and the helper runs on. With the new lines the converter and the helper both end with exit code 1, while `kill()` still returns `{false, 0, 0}`. The picture code calls both `poll()` and `kill()` on its process, so it gets the stronger behaviour without any change of its own.

The Windows counterpart of a process group is a job object: processes started by a member join the job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot inside `kill()` and follow parent ids. I reject that because parent ids can be reused, a helper whose intermediate parent has gone is hard to find, and a new helper can appear between the snapshot and the termination.

The program has to be in the job before it runs any code, otherwise a quick one could start a helper outside it. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it go. If resuming fails, the program has not really started, so `start()` returns the last error. The local `ChildProcess` already owns the process at that point, and its destructor ends the suspended process and closes its handle.

The job handle needs a home, and the class has only `process_` and `ended_`. Adding a member means changing the header, which the POSIX side probably shares. Turning `process_` into a pointer to a pair of handles would contradict its documented meaning as the process handle on Windows. I therefore keep a small table in this file, keyed by the process handle. Moving a `ChildProcess` copies that handle value, so the key stays valid across moves. A mutex guards the table, since different objects may be used on different threads.

The order in the destructor matters. Once the process handle is closed, Windows may give the same value to a process that another thread is just starting. The table entry therefore has to go before `CloseHandle`, or the old job could be mistaken for the new one's. `takeJob()` removes the entry and hands over ownership, which serves both callers: `kill()` terminates the job it receives, and the destructor simply lets it close. The table itself is deliberately never destroyed, so a `ChildProcess` that is destroyed during static destruction can still look itself up.

I do not set the limit that kills the members when the last job handle closes. With it, a helper that deliberately outlives a program which ended normally would die when the object is destroyed. Without it, if `ended_` already holds `{true, 3, 0}`, the destructor skips `kill()` and closing the job leaves the remaining helpers alone, as today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would otherwise get an error from our job that it does not get now. Such a helper leaves the job and is not ended, much as a POSIX process can leave its group.

Creating or assigning the job can fail, for instance on older Windows versions when this program already runs in a job itself, because those versions do not nest jobs. That must not stop a conversion. In that case no job is recorded, the program is resumed normally, and `kill()` falls back to `TerminateProcess` as it does now. The same fallback applies if `TerminateJobObject` fails.

The wait after termination stays on the program's own handle. `TerminateJobObject` also returns before the processes are gone, so the comment above `kill()` has to speak of both calls. The helpers have been told to end at that point, but `kill()` does not wait for each of them, which fits its promise to wait for the end of the program itself.

A Windows test should start a program that launches a long-running helper, call `kill()`, and check that the helper's handle becomes signalled within a generous time limit and that `exited` is false. A second case should do the same through destruction. A third should let the program end by itself with a helper still running, and check that the helper survives destruction of the object.

@@ -4,8 +4,13 @@
  * owns that handle or the error that stopped the launch. poll() and kill() share one stored
  * status: whichever sees the end first sets it, and later calls return it without asking the
  * system again. Destruction kills a program that has no stored status yet, then closes the handle.
+ * Where Windows allows it, the program runs in a job object, which the programs it starts join;
+ * kill() ends the whole job.
  */
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -24,6 +29,39 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return windows::adopt(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherited, OPEN_EXISTING, 0, nullptr));
+}
+
+// The jobs of the programs that have one, by process handle.
+struct Jobs {
+    std::mutex mutex;
+    std::map<NativeFile, FileDescriptor> byProcess;
+};
+
+// Never destroyed, so that a ChildProcess may still go during static destruction.
+Jobs& jobs() {
+    static Jobs& table = *new Jobs;
+    return table;
+}
+
+// A new job, not open when there can be none. Closing it ends no program, and a program may
+// start others outside it when it asks for that.
+FileDescriptor openJob() {
+    FileDescriptor job = windows::adopt(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.isOpen() &&
+        !::SetInformationJobObject(windows::handleOf(job), JobObjectExtendedLimitInformation,
+                                   &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
+
+// Removes the job of `process` from the table and returns it, not open when there is none.
+FileDescriptor takeJob(NativeFile process) {
+    const std::lock_guard lock(jobs().mutex);
+    auto job = jobs().byProcess.extract(process);
+    return job ? std::move(job.mapped()) : FileDescriptor{};
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     // No console window of its own pops up for a console program such as the converter.
     const BOOL started = ::CreateProcessW(
         application->c_str(), line->data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+            (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
         nullptr, nullptr, &startup.StartupInfo, &process);
     // Saved at once, because the cleanup calls that follow may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
@@ -76,8 +115,19 @@
     if (!started) {
         return windows::windowsError(error);
     }
-    ::CloseHandle(process.hThread);
-    return ChildProcess(reinterpret_cast<NativeFile>(process.hProcess));
+    const FileDescriptor thread = windows::adopt(process.hThread);
+    ChildProcess child(reinterpret_cast<NativeFile>(process.hProcess));
+    // The program stays suspended until it is in its job, so that it can start no other program
+    // before. Where it cannot have a job it runs without one, and kill() ends it alone.
+    FileDescriptor job = openJob();
+    if (job.isOpen() && ::AssignProcessToJobObject(windows::handleOf(job), process.hProcess)) {
+        const std::lock_guard lock(jobs().mutex);
+        jobs().byProcess.emplace(child.process_, std::move(job));
+    }
+    if (::ResumeThread(windows::handleOf(thread)) == static_cast<DWORD>(-1)) {
+        return windows::lastError();
+    }
+    return child;
 }
 
 // Clearing the other object's handle is what keeps its destructor from killing the program or
@@ -92,6 +142,8 @@
         if (!ended_) {
             kill();
         }
+        // Before the handle closes: its value may then be given to another process.
+        takeJob(process_);
         ::CloseHandle(processOf(process_));
     }
 }
@@ -109,11 +161,14 @@
     return ended_;
 }
 
-// TerminateProcess returns before the process is really gone, so the wait makes sure that it has
-// ended before the status is stored.
+// TerminateJobObject and TerminateProcess return before the process is really gone, so the wait
+// makes sure that it has ended before the status is stored.
 ExitStatus ChildProcess::kill() {
     if (!ended_ && process_ != kNoFile) {
-        ::TerminateProcess(processOf(process_), 1);
+        const FileDescriptor job = takeJob(process_);
+        if (!job.isOpen() || !::TerminateJobObject(windows::handleOf(job), 1)) {
+            ::TerminateProcess(processOf(process_), 1);
+        }
         ::WaitForSingleObject(processOf(process_), INFINITE);
         // Ended from here, not by itself.
         ended_ = ExitStatus{};
